When a consumption report cannot be written, the user gets the same sentence, "Der Bericht lässt sich nicht schreiben.", whether the PDF could not be started, a further page failed or the document could not be finished. The message also does not say which report is meant. Keep that sentence as the first line, and follow it with a line naming the report and the step that failed, including the page where one is involved. In addition, when a further page fails, painting into the output device must be over by the time the failure reaches the caller.

The report can fail to be written at three points: when `begin()` refuses the writer, when `newPage()` on the writer returns false, and when `end()` returns false. All three throw `core::Failure` with the identical sentence "Der Bericht lässt sich nicht schreiben.". `core::Failure` carries the German sentence that the user reads, so the text is all that user has to go on, and it distinguishes neither the report nor the step.

The information is already at hand at each point. `paint()` sets the writer's title to "Verbrauchsbericht" plus the vehicle before it calls `begin()`, and `QPdfWriter` gives that title back through `title()`. `m_pageNumber` counts the pages. I therefore need no new state, only one small function in the file that puts the message together from the title and a sentence about the step. With a single function, the shared first sentence also stands in one place instead of three.

I keep the present sentence unchanged as the first line, so whoever recognises the message by its beginning still does. The second line is separated from it by CR LF, because that is how the program writes messages of several lines, and `MessageText::lines` exists to split them for a terminal or a list. Whether the code that prints the data tool's failures uses that function still has to be checked, but CR LF is the program's convention either way. Appending everything to one long sentence would work too, but it would bury the step behind the vehicle name.

Take a log named "Auto" whose report has two pages painted when the third cannot be started. `footer()` has just closed page 2 and `m_pageNumber` is still 2, because it is raised only after the writer's `newPage()` succeeds. Today the message is just "Der Bericht lässt sich nicht schreiben.". With the change, a second line follows: "Verbrauchsbericht Auto: Seite 3 lässt sich nicht beginnen.". The page named has to be `m_pageNumber + 1`, since the failure concerns the page that was about to start and not the one just closed.

If the same report gets through its third page and `end()` then fails, `m_pageNumber` is 3 and the second line reads "Verbrauchsbericht Auto: Die Ausgabe lässt sich nach Seite 3 nicht abschließen.". For a failed `begin()` no page exists yet, so that message names no number and says only that the output cannot be started. The vehicle name comes from the log and may contain a percent sign followed by a digit. For that reason I pass title and step to one `arg()` call with two arguments, which does not substitute placeholders inside text it has just inserted.

The failure in the middle of painting has a second problem. When the writer's `newPage()` returns false, the exception leaves `paint()` while `m_painter` is still active on the writer. It then ends only when the painter object is replaced or destroyed, and ending it can still write to the device. The constructor's comment asks that the device stay open until `paint()` returns, so a caller who closes the file while handling the failure keeps to the comment and still has it written to afterwards. I end the painter right before throwing and ignore its result, because the report has failed already and the page is the step worth naming.

The other two points need no such step. After a failed `begin()` the painter is not active, and after `end()` it has been released whatever the result was. A general guard around the whole of `paint()` would cover more kinds of exception, but it would be a larger construction than this one call needs. I do extend the constructor's comment so that it covers the failures as well as the normal return.

A reason such as a full disk would be more useful still, but `QPdfWriter` offers no error text, and the device belongs to the caller, who is probably the better place to ask it. A test should pin down that the first line is unchanged, that the second contains the title, and that a failed further page names the page after the last footer. Provoking these failures through a real writer is difficult, so the message texts may have to be checked by reading.

@@ -41,6 +41,18 @@
 QString orDash(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("–") : text;
+}
+
+// The failure of a report that cannot be written. Its first line is the same for every step; the
+// second names the report by the title of its PDF and says in a sentence which step failed, e.g.
+// "Verbrauchsbericht Auto: Seite 3 lässt sich nicht beginnen.". The lines are separated by CR LF
+// like those of the program's other messages.
+core::Failure unwritable(const QString &title, const QString &step)
+{
+    // Both texts go into one arg() call, so a "%2" in a vehicle's name stays as it is.
+    return core::Failure(QStringLiteral("Der Bericht lässt sich nicht schreiben.\r\n"
+                                        "%1: %2")
+                             .arg(title, step));
 }
 
 // A table of up to this many rows (a year's months) is never split: it goes to the next page whole.
@@ -94,7 +106,8 @@
 } // namespace
 
 // The writer writes into device while paint() runs, so device must stay open until paint()
-// returns. The four fonts are built once here and reused on every page.
+// returns or throws because the report cannot be written. The four fonts are built once here and
+// reused on every page.
 ReportPainter::ReportPainter(QIODevice &device, const QString &dayText)
     : m_writer(std::make_unique<QPdfWriter>(&device)), m_dayText(dayText), m_body(font(10)),
       m_bold(font(10, true)), m_title(font(20, true)), m_small(font(8))
@@ -119,12 +132,14 @@
 
 void ReportPainter::paint(const ReportData &data)
 {
+    // The title also names the report in the message of a failure, so it is set before the first
+    // step that can fail.
     m_writer->setTitle(QStringLiteral("Verbrauchsbericht %1").arg(data.vehicle));
     // A new painter per call. It must exist before any helper below draws, because each of them
     // uses m_painter.
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_writer.get()))
-        throw core::Failure(QStringLiteral("Der Bericht lässt sich nicht schreiben."));
+        throw unwritable(m_writer->title(), QStringLiteral("Die Ausgabe lässt sich nicht beginnen."));
     // The paintable area in device pixels, placed at the origin, since painting starts at the
     // inner corner of the margins.
     m_page = QRectF(QPointF(0, 0), m_writer->pageLayout().paintRectPixels(m_writer->resolution()).size());
@@ -159,9 +174,12 @@
     }
     // The last page's footer. newPage() draws the footers of the earlier pages before it switches.
     footer();
-    // end() finishes the PDF. A failure here is reported like a failed begin().
+    // end() finishes the PDF. A failure here names the last page, which tells it from a page that
+    // could not be started.
     if (!m_painter->end())
-        throw core::Failure(QStringLiteral("Der Bericht lässt sich nicht schreiben."));
+        throw unwritable(m_writer->title(),
+                         QStringLiteral("Die Ausgabe lässt sich nach Seite %1 nicht abschließen.")
+                             .arg(m_pageNumber));
 }
 
 void ReportPainter::periodTable(const QString &title, const QString &caption,
@@ -422,8 +440,15 @@
     // The footer is drawn before the page switch and the number is raised after it, so each footer
     // carries the number of the page it closes.
     footer();
-    if (!m_writer->newPage())
-        throw core::Failure(QStringLiteral("Der Bericht lässt sich nicht schreiben."));
+    if (!m_writer->newPage()) {
+        // The painter is still active here. It ends before the failure leaves paint(), so that
+        // nothing is written into the device once the caller handles the failure. Its result does
+        // not matter any more: the report has failed already.
+        m_painter->end();
+        // m_pageNumber is still the page just closed; the one that failed is the next.
+        throw unwritable(m_writer->title(),
+                         QStringLiteral("Seite %1 lässt sich nicht beginnen.").arg(m_pageNumber + 1));
+    }
     ++m_pageNumber;
     m_y = 0;
 }
